When writing an event to the log is interrupted by a signal, or only part of the line is written, the watch library stops logging for the rest of the run and may leave a cut-off line behind. The tests and the benchmark then miss later events although plix carried on. Such a line should be completed and logging should continue, with lines from different threads kept whole.

`note` formats one line and hands it to a single `write`. Any result other than `n` sets `logFd` to -1, and since `logFd` is opened only while it is -2, nothing reopens it. That is right for a lasting failure such as a full disk, but the same comparison also catches two harmless results. A `write` that returns -1 with `errno` equal to `EINTR` has written nothing and can be repeated, and a positive count below `n` means that only the remaining bytes are still to be sent. In both cases the log goes silent while the program keeps running, so a reader of the log would conclude that the later events never happened.

Take `note("swap")` at time 5000000000. The line is `swap 5000000000` plus a newline, 16 bytes. If `write` returns 6, the file holds `swap 5` without a newline, and `logFd` becomes -1. With a loop, the second `write` sends the other 10 bytes, the line is complete and `logFd` stays open. If the first `write` is interrupted instead, today the whole line is lost along with everything after it. With the loop the same 16 bytes are tried again.

I put the loop in a small helper, `writeAll`, which returns false only for a real error or for a `write` that makes no progress. `note` keeps its present reaction to failure and gives up on the log, so a broken descriptor cannot make the wrapped program spin. Simply leaving `logFd` open after a bad result would be shorter, but it would still lose the interrupted event, and it would glue the next event onto a cut-off line. `O_APPEND` stays useful but does not solve this, because it positions each `write` separately and does not tie two of them together.

That last point is why a lock is needed as well. Once a line may take two calls, another thread could append its own line between the halves. The wrapped calls probably do not all come from one thread, so I hold a mutex for the whole of `note`. This also makes the first opening and later changes of `logFd` safe between threads. Because `now()` is read under the lock, the order of lines in the file matches the order of their times. The cost is that a waiting thread records the moment it gets the lock, which is later by roughly the time of the `write` calls ahead of it. A wrapped call made from a signal handler could block on the mutex, but such calls are not safe in a handler anyway.

The line format, the event names and the behaviour without `PLIX_WATCH_LOG` do not change. A test would have to make `write` return -1 with `EINTR` once and a short count once, then check that both lines arrive whole and that a later event follows. It should also check that another error, such as `ENOSPC`, still ends the logging.

@@ -6,12 +6,14 @@
 #include <GL/glu.h>
 #include <SDL.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libopenmpt/libopenmpt.h>
+#include <mutex>
 #include <unistd.h>
 
 // The function this library stands in front of, of the same type.
@@ -29,14 +31,31 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Writes all of the text to the log, going on after a signal or a short write; false on a real error.
+bool writeAll(const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(logFd, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text += written;
+        length -= size_t(written);
+    }
+    return true;
+}
+
 void note(const char* event) {
+    // One line at a time: a line may take several writes, and the times should rise down the log.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     if (logFd == -2) {
         const char* path = std::getenv("PLIX_WATCH_LOG");
         logFd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     }
     char line[128];
     const int n = std::snprintf(line, sizeof line, "%s %lld\n", event, now());
-    if (logFd >= 0 && write(logFd, line, size_t(n)) != n)
+    if (logFd >= 0 && !writeAll(line, size_t(n)))
         logFd = -1;
 }
 
